Writing a symmetric or Hermitian sparse matrix always builds a second, assembled matrix first, even when the stored entries already form a lower triangle with no position repeated. That is the usual storage, and for large matrices the temporary index and value arrays cost far more memory than the write needs. Such a matrix should be written straight from its own storage, with temporary memory that does not grow with the number of entries. The output must stay as it is now for every symmetry mode, and storage with upper-triangle or repeated entries must still be folded and summed.

The writer treats every matrix in mode SymmSymmetric or SymmHermitian alike: when `symmetric` is true, it calls `lowerTriangle` and writes the resulting matrix `L`. It never asks whether the stored entries S already have the shape that the file needs. The general and transposed modes go to `writeEntries` directly from the matrix they were given, so only the symmetric modes pay for a second matrix.

The cost is easy to state. For each stored entry, the loop in `lowerTriangle` fills one element of `rows`, one of `cols` and one of `values`. With 8-byte `size_t`, that is 24 bytes per entry for real values and 32 for complex ones. The assembled matrix `L` comes on top of that, along with whatever working memory the assembly itself uses. At 100 million real entries, the three vectors alone take 2.4 GB.

In the common case this work achieves very little. The documentation of the symmetry modes says that S is usually one triangle with half its diagonal, and reading a file with `keepSymmetric` turns the stored triangle to the lower one. For such storage no entry has `i < j`, so nothing is mirrored, and `std::max(i, j)` and `std::min(i, j)` return the row and column unchanged. The only real effect is that the diagonal is doubled, and that can happen while each number is being written.

There is a second reason to avoid the assembly. The sparse module documents an error for input vectors with more than `kMaxHashSize` values, and triplet assembly is probably where it is raised. If so, a very large symmetric matrix can fail to be written, although it exists in memory and its general counterpart goes straight to the text. Writing from the storage does not go through that step.

I therefore want a test that decides whether the stored entries can be used as they stand. Three things rule this out: an entry above the diagonal, because it has to be mirrored; a position that is stored twice, because the contributions have to be summed; and a row index outside the matrix. The third matters because the check indexes an array by row, and because such an index should still reach the assembly, which deals with it as it does today. Everything that fails the test keeps using `lowerTriangle`.

Finding repeated positions must work for rows in any order within a column, so comparing neighbouring entries is not enough. One array with an element per row solves this: it holds one more than the last column in which that row appeared. A repeat within column `j` then finds `j + 1` already there. The array never has to be cleared between columns, the test takes one pass over the entries, and its memory depends on the number of rows only. It also stops at the first entry that needs folding, so upper-triangle storage usually pays almost nothing extra.

I considered relying on `FormSorted` instead, but ascending rows say nothing about whether entries lie above the diagonal. Calling `uniqueSymmetric` on a copy is another candidate. However, the copy would need storage of its own as soon as it changed, and the operation sorts the rows, which could alter the order of the lines in the file. Another idea is to write repeated entries as separate lines and let a reader sum them, but that changes the entry count in the size line and the text of existing output. None of these meets the requirement that the file stays the same.

The doubling rule must exist only once. Today it sits inside the loop of `lowerTriangle`, with an `if constexpr` that separates real from complex values. If the direct path had its own version, the two could drift apart, most likely for the Hermitian diagonal, which is `2 * v.real()` with a zero imaginary part. I move the rule into `diagonalValue`, overloaded for `double` and `dcomplex`, and treat mirroring the same way in `mirroredValue`. Both paths then perform the same arithmetic on the diagonal.

`writeEntries` currently takes a `transpose` flag. It now also has to know whether the diagonal is stored halved, and if so, which of the two symmetric rules applies. Three booleans would allow combinations that mean nothing, such as a transposed Hermitian half. A small enumeration with four cases makes the call clear and excludes those combinations. An assembled `L` must be written with the plain case, because its diagonal is already complete; doubling it a second time is the most likely mistake here.

Take a real 2×2 matrix in mode SymmSymmetric with the stored entries (0, 0) = 2, (1, 0) = −1 and (1, 1) = 2. Today the three entries are copied into triplets and assembled with diagonal values of 4, and the file has the size line `2 2 3` followed by `1 1 4`, `2 1 -1` and `2 2 4`. With the direct path, the test finds every row at or below its column and no repeats. The loop then prints the same three entry lines from the original arrays, doubling the 2 at each diagonal position as it goes.

Now suppose that column 0 of a 2×2 matrix holds (1, 0) twice, with the values −1 and −0.5, and nothing else is stored. Today the sum −1.5 gives the size line `2 2 1` and the entry `2 1 -1.5`. The new test finds the repeated row in column 0 and returns false, so the matrix is still assembled and the text is the same. Without this check, the size line would claim two entries. For a Hermitian matrix, a stored diagonal value of 1.5 + 0.25i is written as `3 0` after its indices on either path.

The order of the lines also has to survive. Triplet assembly keeps rows in order of first appearance within each column, and without repeated entries that is exactly the stored order. The direct loop walks the columns and their entries in that same order, so even unordered storage gives the same sequence. I note this dependency next to the assembly call, because a later change there could silently make the two paths differ. One detail still has to be checked: if the assembly adds the first value to zero instead of storing it, a negative zero would lose its sign there but keep it on the direct path, which fits the header's bit-for-bit promise better.

The other modes need no new behaviour. A general matrix uses the plain case, and a transposed one still swaps its indices and sizes. A real matrix marked Hermitian has `hermitian` false, so it follows the symmetric rule and keeps its `symmetric` label. A symmetric matrix with no entries passes the test trivially and is written with a count of zero, as an empty assembly should give. Exceptions from the assembly can still occur for storage that needs it.

Tests should compare the exact text for pairs of matrices that represent the same thing: one stored as a clean lower triangle, the other with an entry moved above the diagonal or split into two contributions, with values whose sums are exact. They should cover real symmetric, complex symmetric and complex Hermitian values, including a diagonal entry with a non-zero imaginary part. A column with unsorted rows should keep its stored order. A round trip through `readMatrixMarket` with `keepSymmetric` should reproduce the values bit for bit, barring a diagonal so extreme that doubling overflows.

@@ -12,6 +12,18 @@
 namespace {
 
 using dcomplex = std::complex<double>;
+
+// The stored entries S of a symmetric mode represent A = S + Sᵀ, or A = S + Sᴴ when hermitian.
+// diagonalValue is what a stored diagonal value v adds to its element of A.
+double diagonalValue(double v, bool /*hermitian*/) { return 2 * v; }
+dcomplex diagonalValue(const dcomplex& v, bool hermitian) {
+  return hermitian ? dcomplex(2 * v.real(), 0.0) : 2.0 * v;
+}
+// mirroredValue is what an off-diagonal value v stored at (i, j) adds to element (j, i).
+double mirroredValue(double v, bool /*hermitian*/) { return v; }
+dcomplex mirroredValue(const dcomplex& v, bool hermitian) {
+  return hermitian ? std::conj(v) : v;
+}
 
 // Collects the text in a buffer and hands it to the stream in large pieces.
 class TextOut {
@@ -33,6 +45,12 @@
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     buf_.append(tmp, r.ptr);
   }
+  // Real part, then imaginary part.
+  void number(const dcomplex& v) {
+    number(v.real());
+    text(" ");
+    number(v.imag());
+  }
   // Flushes only at line ends, once 1 MiB has built up.
   void endLine() {
     buf_.push_back('\n');
@@ -48,6 +66,24 @@
   std::ostream& os_;
   std::string buf_;
 };
+
+// True when the stored entries already form a lower triangle that holds no position twice, so that
+// nothing has to be mirrored or summed before writing. A row index outside the matrix gives false,
+// which leaves it to the assembly in lowerTriangle.
+bool isFoldedLower(const Sparse& A) {
+  const size_t m = A.getM(), n = A.getN();
+  const size_t* colptr = A.getColPtr();
+  const size_t* row = A.getRow();
+  // One more than the last column with an entry in each row; 0 before the first.
+  std::vector<size_t> lastCol(m, 0);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+      const size_t i = row[p];
+      if (i < j || i >= m || lastCol[i] == j + 1) return false;
+      lastCol[i] = j + 1;
+    }
+  return true;
+}
 
 // The lower triangle of A = S + Sᵀ (or S + Sᴴ when hermitian) from the stored
 // entries S, assembled so that contributions to one element are summed.
@@ -63,18 +99,16 @@
       for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
         const size_t i = row[p];
         auto v = value[p];
-        if (i == j) {
-          if constexpr (std::is_same_v<decltype(v), dcomplex>)
-            v = hermitian ? dcomplex(2 * v.real(), 0.0) : 2.0 * v;
-          else
-            v = 2 * v;
-        } else if (i < j && hermitian) {
-          if constexpr (std::is_same_v<decltype(v), dcomplex>) v = std::conj(v);
-        }
+        if (i == j)
+          v = diagonalValue(v, hermitian);
+        else if (i < j)
+          v = mirroredValue(v, hermitian);
         rows[p] = std::max(i, j);
         cols[p] = std::min(i, j);
         values[p] = v;
       }
+    // Rows keep their order of first appearance within a column. Entries written straight from the
+    // storage come in that order too, so both ways give the same file.
     L.vectorTripletToSparse(rows, cols, values, A.getM(), n);
   };
   if (A.isReal()) {
@@ -87,12 +121,23 @@
   return L;
 }
 
-void writeEntries(TextOut& out, const Sparse& A, bool transpose) {
+// How the stored entries give the lines of the file.
+enum class EntryRule {
+  AsStored,       // every entry as it stands
+  Transposed,     // row and column swapped
+  SymmetricHalf,  // lower triangle S of S + Sᵀ: the diagonal is stored halved
+  HermitianHalf,  // lower triangle S of S + Sᴴ: as above, and the diagonal is real
+};
+
+void writeEntries(TextOut& out, const Sparse& A, EntryRule rule) {
   const size_t n = A.getN();
   const size_t* colptr = A.getColPtr();
   const size_t* row = A.getRow();
   const double* dval = A.getDoubleVal();
   const dcomplex* zval = A.getDcmplxVal();
+  const bool transpose = rule == EntryRule::Transposed;
+  const bool hermitian = rule == EntryRule::HermitianHalf;
+  const bool halved = hermitian || rule == EntryRule::SymmetricHalf;
   for (size_t j = 0; j < n; ++j)
     for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
       // Indices are written 1-based; transpose swaps the row and column of every entry.
@@ -100,15 +145,12 @@
       out.text(" ");
       out.number((transpose ? row[p] : j) + 1);
       out.text(" ");
-      // A null double array means the values are complex, written as real part then imaginary
-      // part.
-      if (dval) {
-        out.number(dval[p]);
-      } else {
-        out.number(zval[p].real());
-        out.text(" ");
-        out.number(zval[p].imag());
-      }
+      const bool completes = halved && row[p] == j;
+      // A null double array means the values are complex.
+      if (dval)
+        out.number(completes ? diagonalValue(dval[p], hermitian) : dval[p]);
+      else
+        out.number(completes ? diagonalValue(zval[p], hermitian) : zval[p]);
       out.endLine();
     }
 }
@@ -118,13 +160,23 @@
 // A symmetric or Hermitian matrix is written as its lower triangle. A transposed matrix is written
 // general, with its entries and sizes swapped. Any other form is written general as stored, and a
 // real matrix marked Hermitian is labelled symmetric.
+//
+// Symmetric storage that already is a lower triangle without repeated positions is written from the
+// matrix itself; only other symmetric storage is assembled into a temporary matrix first.
 void writeMatrixMarket(std::ostream& os, const Sparse& A) {
   const Symm_t symm = A.getSymm();
   const bool symmetric = symm == SymmSymmetric || symm == SymmHermitian;
   const bool hermitian = symm == SymmHermitian && !A.isReal();
-  const Sparse L = symmetric ? lowerTriangle(A, hermitian) : Sparse();
-  const Sparse& W = symmetric ? L : A;
+  const bool assemble = symmetric && !isFoldedLower(A);
+  const Sparse L = assemble ? lowerTriangle(A, hermitian) : Sparse();
+  const Sparse& W = assemble ? L : A;
   const bool transpose = symm == SymmTransposed;
+  // The assembled triangle has its full diagonal, so it is written as stored.
+  EntryRule rule = EntryRule::AsStored;
+  if (transpose)
+    rule = EntryRule::Transposed;
+  else if (symmetric && !assemble)
+    rule = hermitian ? EntryRule::HermitianHalf : EntryRule::SymmetricHalf;
 
   TextOut out(os);
   out.text("%%MatrixMarket matrix coordinate ");
@@ -137,7 +189,7 @@
   out.text(" ");
   out.number(W.getNnz());
   out.endLine();
-  writeEntries(out, W, transpose);
+  writeEntries(out, W, rule);
 }
 
 void writeMatrixMarket(const std::string& path, const Sparse& A) {
